When check_fit turns down a picture, or warns that it leaves part of the copied area unpainted, the message gives the limits but not how far the picture misses them. The user has to subtract, and where width and height are tested together, also has to work out which of the two is at fault. Each of these messages should end by stating the amount: the surplus bytes, or the columns at the right and rows at the bottom that are too many or missing. Today's wording should stay in front, and the same pictures should pass, fail or draw a warning.

check_fit produces three texts. Two are problems, one for bytes and one for pixels, and the third is the warning about an area that the picture does not fully paint. Each text quotes a limit, such as p.capacity or p.max_width(), and stops there. The byte text also quotes the picture's own size, but the other two do not mention the picture's width or height at all.

The cause is the shape of the two pixel tests. Width and height are joined with an or, in the problem as well as in the warning, and the branch that builds the text no longer knows which half was true. Someone who reads that at most 360 x 146 pixels fit has to look up the size of their picture, compare both numbers and subtract. The function has all of these values at hand, so it should do that work.

The overrun and the shortfall are the same question asked in opposite directions. In the problem, the picture reaches past the room on the screen; in the warning, the copied area reaches past the picture. Both pairs of rectangles start at the same top-left corner, so any difference lies at the right, at the bottom, or at both. One helper, reach_past, can therefore compare two sizes and return the description, and the warning calls it with the copied area first and the picture second.

I let the returned text also decide whether there is anything to report: an empty string means that neither edge is passed. The alternative is to keep the existing conditions and compute the differences inside each branch. That would state every comparison twice, and the condition and the text could drift apart later. The helper uses a strict greater-than for each direction, which matches width > p.max_width() directly and width < p.cover_width with its sides exchanged, so the verdicts do not move.

Take an entry with a capacity of 4800 that is shown at (280,54), and a picture of 400 x 160 pixels in 5000 bytes. The screen is 640 x 200, so max_width() is 360 and max_height() is 146. At present the two problems end with "the program could not load it" and "the program could not show it". With the new code the first goes on with "; the picture is 200 bytes too large" and the second with "; the picture runs over by 40 columns at the right and 14 rows at the bottom".

For the warning, the comment above the test already supplies an example: a picture of 150 x 91 for a copied area of 198 x 91. Today the text ends at "whatever was on the screen before". It will continue with "; your picture falls short by 48 columns at the right", and it says nothing of rows because the heights are equal. A picture that is wider than the copied area but too low gets only the rows, since a surplus in one direction must not appear as a negative shortfall.

The boundaries need some care. A picture that matches a limit exactly gives an empty text and stays silent, as it does now. A copied area of 0 x 0 cannot reach past a picture of ordinary size, so the comment about it remains true. The byte subtraction is on unsigned values, but it happens only inside the branch where block_bytes is greater than p.capacity, so it cannot wrap. A difference of one is quite likely for hand-made pictures, so a small helper, counted, chooses between "1 row" and "2 rows".

I add the amounts after the existing sentences and do not reword those sentences. Anything that looks for the present wording inside a message, or at its start, still finds it; a comparison with a whole message would have to take in the new ending, and whether one exists still has to be checked. The FitCheck structure stays as it is, because the amounts are meant for a person to read and a string carries them well enough. The file now builds more strings of its own, so it includes the string header directly, and its opening comment mentions the amounts.

Tests should pin down the endings for a picture that is too wide only, too high only, and both, because the joining " and " appears only in the last case. They should also cover a difference of exactly one, a picture exactly at its limits that yields neither problem nor warning, and a picture that breaks the byte and pixel limits together. That last picture must still report two problems and no warning, since the warning remains reserved for pictures that have no problems.

@@ -1,10 +1,13 @@
 /*
  * Holds a fixed table of picture files and judges pictures against it. find_program_picture leads
  * from a path to the entry that lists its file name, and check_fit compares a picture's size and
- * bytes with that entry. The table is built on the first call and lasts until the program ends, so
- * the pointers handed out stay valid.
+ * bytes with that entry and says by how much they miss it. The table is built on the first call
+ * and lasts until the program ends, so the pointers handed out stay valid.
  */
 #include "program_pictures.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/data_dir.hpp"
 
@@ -59,27 +62,59 @@
   return nullptr;
 }
 
+namespace {
+
+// A number with its unit, in the plural unless the number is 1: "1 row", "12 rows".
+std::string counted(size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// By how much an area of width x height reaches past one of inner_width x inner_height when both
+// start at the same top-left corner: "40 columns at the right and 12 rows at the bottom".
+// Empty if it reaches past neither edge.
+std::string reach_past(int width, int height, int inner_width, int inner_height) {
+  std::string text;
+  if (width > inner_width) {
+    text = counted(static_cast<size_t>(width - inner_width), "column") + " at the right";
+  }
+  if (height > inner_height) {
+    if (!text.empty()) text += " and ";
+    text += counted(static_cast<size_t>(height - inner_height), "row") + " at the bottom";
+  }
+  return text;
+}
+
+}  // namespace
+
 FitCheck check_fit(const ProgramPicture& p, int width, int height, size_t block_bytes) {
   FitCheck check;
   // Bytes and pixels are tested separately, so one picture can collect both problems.
   if (block_bytes > p.capacity) {
     check.problems.push_back("its " + std::to_string(block_bytes) + " bytes do not fit in " +
                              p.buffer + ", which holds " + std::to_string(p.capacity) +
-                             ": the program could not load it");
+                             ": the program could not load it; the picture is " +
+                             counted(block_bytes - p.capacity, "byte") + " too large");
   }
-  if (width > p.max_width() || height > p.max_height()) {
+  // The picture must stay within the room between its place and the edges of the screen.
+  const std::string overrun = reach_past(width, height, p.max_width(), p.max_height());
+  if (!overrun.empty()) {
     check.problems.push_back("it is shown at (" + std::to_string(p.x) + "," + std::to_string(p.y) +
                              "), where at most " + std::to_string(p.max_width()) + " x " +
                              std::to_string(p.max_height()) +
-                             " pixels fit on the screen: the program could not show it");
+                             " pixels fit on the screen: the program could not show it; the "
+                             "picture runs over by " +
+                             overrun);
   }
   // The warning is kept for pictures that can be loaded and shown. A copied area of 0 × 0 never
   // triggers it, while 150 × 91 for an area of 198 × 91 does.
-  if (check.problems.empty() && (width < p.cover_width || height < p.cover_height)) {
+  // Here the copied area is the one that may reach past the picture.
+  const std::string shortfall = reach_past(p.cover_width, p.cover_height, width, height);
+  if (check.problems.empty() && !shortfall.empty()) {
     check.warning = "the program copies " + std::to_string(p.cover_width) + " x " +
                     std::to_string(p.cover_height) +
                     " pixels from where it shows it; the part your picture does not cover will "
-                    "show whatever was on the screen before";
+                    "show whatever was on the screen before; your picture falls short by " +
+                    shortfall;
   }
   return check;
 }
